A pending request row is wrong when part of its data is missing. If the applicant's picture fails to load, the row keeps the loading placeholder instead of the default avatar. A row for an applicant without a picture can still receive the late picture of the applicant it showed before. A cell filled with no request, or prepared for reuse, keeps the old name, message and agree button. The row should fall back to the default avatar in each picture case, and to the placeholder image if no default avatar is configured. Without a request it should show empty texts and no button, so that an administrator never judges a request by someone else's details.

The row shows three things taken from a request: the texts, the avatar and the agree button. When a request is complete and its picture loads, the present lines handle all three. The weakness is in the incomplete cases, where `fillWithData` either leaves something from an earlier state on screen or stops too early to replace it. This row is where somebody decides whether to let a person into a group, so a wrong face or name does more harm here than an empty space would.

The first case is a picture that does not load. `fillWithData` passes the image `placeholder_image` to `ui::ImageLoader` and gives no completion. The loader's contract is that a failed URL leaves the placeholder in place. An applicant whose picture is broken therefore keeps the loading image for as long as the row is shown, while an applicant with an empty `avatarUrl` gets the configured default avatar. Both applicants have no usable picture, and they should look the same.

The second case is less obvious. When `avatarUrl` is empty, the present code sets the default avatar directly on the image view and does not call the loader. The loader drops an earlier load only when the same view is given a new URL through it. Setting an image on the view directly does not count as that, so a load started for the previous request is still running and can still deliver its picture.

A concrete sequence shows it. The cell is filled with request A, whose `avatarUrl` is `avatars/a.png` and loads slowly, and is then filled with request B, whose `avatarUrl` is empty. Under the present lines the row shows B's name with the default avatar, and when the answer for `avatars/a.png` arrives, A's face appears beside B's name. Under the new lines the second fill passes the empty address to the loader. That replaces the load for A, and the default avatar stays.

I considered keeping the branch on an empty address and cancelling the old load separately. The loader declares no cancel function, but it does define what an empty URL means: the placeholder stays and the completion receives null. Sending every address through the same call is therefore enough, and the empty case needs only a different placeholder. I put this in a small function in the anonymous namespace, because a new private member would need a change to the class declaration.

For the failure case I use the loader's completion. It receives null when the load failed, and at that point the default avatar replaces the placeholder. When it receives an image, the loader has already shown it and there is nothing to do. The completion holds a weak pointer to the image view and not the cell's `this`, so it does not depend on the cell's lifetime. The loader also promises that a load replaced by a newer one never completes, so a late failure from A cannot overwrite what B shows.

Both fallback images can be missing as well. `pendencyRowDefaultAvatar` returns null when the configuration has no `defaultAvatarImage`, and the row then has a blank space where the avatar belongs. The loader clears the view when its placeholder is null, so a missing `placeholder_image` wipes the default avatar that was set just before the call. I let each image stand in for the other: the default avatar falls back to the placeholder image, and the loading image falls back to the default avatar. The avatar is then empty only if neither image exists.

This does not change what a normal load looks like. With `placeholder_image` present, a request with an address still shows that image first and then its own picture. If the load fails and no default avatar is configured, the fallback is the placeholder again, which is the result of today. A request with an empty address still shows the configured default avatar immediately, because the loader sets the placeholder at once.

The third case is a fill with a null pointer. The present code stores the pointer and returns before it touches the labels, the avatar or the button. If the cell showed an applicant named Li with an enabled button titled 同意, then after `fillWithData(nullptr)` it still shows Li and an enabled 同意. Pressing it does nothing, because there is no data to take a handler from. Under the new lines both labels are empty, the avatar is the default one and the button is hidden.

I hide the button and do not merely disable it. The disabled look already has a meaning here: it goes with 已同意 and 已拒绝, so a grey button would claim that a request had been answered. Hiding also means that `showAnswer` has to make the button visible again once there is data, otherwise a cell that was emptied once would never offer the button again. Both halves therefore belong in `showAnswer`, where the state of the button is decided.

`prepareForReuse` has the same gap, since it drops the data and leaves the contents as they were. It can simply call `fillWithData(nullptr)`, which stops the observers while the old data is still held and then empties the row. One consequence is that a picture still loading for a row that goes into reuse is dropped at that moment, and no longer when a later row asks for its own. I think that is right, since nobody looks at that row any more.

The observers on the two flags probably report the current value when they are registered, because nothing else in `fillWithData` draws the button today. I do not want its visibility to depend on that. `fillWithData` therefore calls `showAnswer` itself after the observers are in place, with or without data. An additional call is harmless, since it sets the same title, state and frame from the same flags. `setupUI` makes the same call at its end, so that a new cell follows the same rule as an emptied one.

For callers the interface stays the same. The page that lists the requests calls `fillWithData(record)` with records from its list, which are probably never null, so the avatar cases are what its users will notice. Code that inspects the button has to expect it to be hidden before the first fill and after `prepareForReuse`. The name, message and button titles of a real request are unchanged.

Tests should pin down the transitions more than the single states. One should let a picture fail and expect the default avatar, and one should fill A with a slow address, then B with an empty one, deliver A's picture and expect the default avatar to remain. Another should fill a request, then null, and expect empty labels and a hidden button, and then fill a request again and expect a visible button titled 同意. The same check after `prepareForReuse`, and a run without a configured default avatar, cover the remaining cases.

@@ -4,6 +4,9 @@
  * redraws the button from them. A press only calls the handler stored in the data; the button
  * changes when a flag does. The observers capture the bare cell pointer, so refilling, reuse and
  * destruction each remove them through stopObserving before the cell lets go of the data.
+ * What a request lacks is never filled by the request shown before it: an avatar that is missing
+ * or fails to load becomes the default avatar, and a cell without data has empty texts and no
+ * button.
  */
 #include "platform/im_groups/HVGroupPendencyCell.h"
 
@@ -20,6 +23,8 @@
 #include "os/ui/Label.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,11 +38,47 @@
 constexpr double kPendencyRowButtonPadding = 28;
 constexpr double kPendencyRowButtonHeight = 28;
 
+// Null when the resources lack the picture.
+std::shared_ptr<const ui::Image> pendencyRowPlaceholder()
+{
+    return hv_imagePathForResource("placeholder_image");
+}
+
+// The avatar of an applicant without a usable picture. Null only when the configuration has no
+// default avatar and the placeholder is missing too.
 std::shared_ptr<const ui::Image> pendencyRowDefaultAvatar()
 {
     const auto& image = ImKitEntry::sharedInstance().config().defaultAvatarImage;
-    // Null when the configuration has no default avatar.
-    return image ? image->imageWithRenderingMode(image->renderingMode()) : nullptr;
+    if (image)
+        return image->imageWithRenderingMode(image->renderingMode());
+    return pendencyRowPlaceholder();
+}
+
+// What the avatar shows while its picture is on the way.
+std::shared_ptr<const ui::Image> pendencyRowLoadingAvatar()
+{
+    // The loader clears the view when it gets no placeholder, so a missing one is replaced.
+    if (auto placeholder = pendencyRowPlaceholder())
+        return placeholder;
+    return pendencyRowDefaultAvatar();
+}
+
+// Shows the picture at the address, or the default avatar when the address is empty or the load
+// fails.
+void showPendencyRowAvatar(const std::shared_ptr<ui::ImageView>& avatarView, const std::string& url)
+{
+    // An empty address goes through the loader as well: that drops the load of the request shown
+    // before, whose late picture would otherwise appear in this row.
+    const std::weak_ptr<ui::ImageView> weakView = avatarView;
+    ui::ImageLoader::shared().setImage(*avatarView, url,
+        url.empty() ? pendencyRowDefaultAvatar() : pendencyRowLoadingAvatar(),
+        [weakView](const std::shared_ptr<const ui::Image>& image) {
+            // With an image the loader has already shown it.
+            if (image)
+                return;
+            if (const auto view = weakView.lock())
+                view->setImage(pendencyRowDefaultAvatar());
+        });
 }
 
 } // namespace
@@ -93,6 +134,8 @@
     // As the accessory view, the button gets its size from showAnswer; layoutSubviews places only
     // the content on the left.
     setAccessoryView(m_agreeButton);
+    // There is no request yet, so the button starts hidden.
+    showAnswer();
 }
 
 // The tokens belong to the current m_pendencyData, so this has to run before that pointer is
@@ -108,8 +151,9 @@
 void HVGroupPendencyCell::prepareForReuse()
 {
     ui::TableViewCell::prepareForReuse();
-    stopObserving();
-    m_pendencyData.reset();
+    // Stops observing, lets go of the data and empties the row, which also drops an avatar load
+    // that is still running.
+    fillWithData(nullptr);
 }
 
 void HVGroupPendencyCell::fillWithData(const std::shared_ptr<vendors::im::GroupPendencyCellData>& data)
@@ -118,24 +162,26 @@
     // observers on it beside the new ones.
     stopObserving();
     m_pendencyData = data;
-    if (!data)
-        return;
-    m_titleLabel->setText(data->title);
-    m_addWordingLabel->setText(data->requestMsg);
-    // Clears the picture of the row the cell showed before, and stays when the request has no
-    // avatar address.
-    m_avatarView->setImage(pendencyRowDefaultAvatar());
-    if (!data->avatarUrl.empty())
-        ui::ImageLoader::shared().setImage(*m_avatarView, data->avatarUrl, hv_imagePathForResource("placeholder_image"));
-    // The flags change the moment a page hands the request on; the row
-    // shows the answer until the list is reloaded.
-    m_acceptedToken = data->isAccepted.observe([this](bool) { showAnswer(); });
-    m_rejectedToken = data->isRejected.observe([this](bool) { showAnswer(); });
+    // Without data every part is emptied, so the row cannot pass for the request it showed before.
+    m_titleLabel->setText(data ? data->title : std::string());
+    m_addWordingLabel->setText(data ? data->requestMsg : std::string());
+    showPendencyRowAvatar(m_avatarView, data ? data->avatarUrl : std::string());
+    if (data) {
+        // The flags change the moment a page hands the request on; the row
+        // shows the answer until the list is reloaded.
+        m_acceptedToken = data->isAccepted.observe([this](bool) { showAnswer(); });
+        m_rejectedToken = data->isRejected.observe([this](bool) { showAnswer(); });
+    }
+    // Called here too, as without data no observer hides the button.
+    showAnswer();
     setNeedsLayout();
 }
 
 void HVGroupPendencyCell::showAnswer()
 {
+    // Without a request there is nothing to agree to. The button is hidden and not just disabled,
+    // because the disabled look stands for an answered request.
+    m_agreeButton->setHidden(!m_pendencyData);
     if (!m_pendencyData)
         return;
     // Acceptance is tested first, so it wins if both flags are set.
